When the export file dialog offers 自動判別 as a character code, the line end combo stays usable while that entry is selected, although the line end is then detected too. It can also start out empty, and it stays empty after the user picks a concrete code, so the dialog can be accepted with no line end. Grey out the line end combo while 自動判別 is selected. When the user changes to a concrete code and no line end is selected, select CR+LF. A line end already selected must be kept, and OK should still return whatever the combo shows.

InitPanel fills the two combos once and selects entries from charCode and lineEnd, and after that neither combo knows about the other. HookProc handles WM_INITDIALOG and the CDN_FILEOK notification, and its WPARAM is unnamed because nothing reads it. A change of character code while the dialog is open therefore has no effect on the line end, even though the two are related when 自動判別 is the selected code.

That relation is already present at start-up. When allowAutoDetect is 0 and charCode is 9, InitPanel resets both charCode and lineEnd to 1, which suggests that a line end stored beside 9 is not a real choice. A caller that allows auto-detection can probably pass charCode 9 with lineEnd 0, and then the line end combo has no matching entry and is empty. ReadData only writes the value when sel is at least 0, so an empty combo leaves lineEnd as it was.

Take charCode 9, lineEnd 0 and allowAutoDetect 1. At present the line end combo is empty but enabled. If the user picks UTF8, whose item data is 6, and presses OK, charCode becomes 6 while lineEnd probably stays 0, which is none of the documented values 1, 2 and 3. With the new handling the combo starts greyed, choosing UTF8 enables it and selects CR+LF, and OK gives 6 and 1.

A second example is charCode 9 with lineEnd 2. Today the combo shows LF and can be changed, although the choice means little under auto-detection. Afterwards it shows LF greyed, and picking SJIS enables it with LF still selected, because the CR+LF default applies only when CB_GETCURSEL is negative. The result is then 1 for the code and 2 for the line end, as it is today.

The work splits into two helpers. EnableLineEnd reads the selected code through ReadData and enables or disables the line end combo, and CodeChanged calls it and then fills an empty line end. InitPanel calls only EnableLineEnd, since filling the combo there would replace a lineEnd of 0 that a caller passes on purpose, without any action by the user. HookProc calls CodeChanged on WM_COMMAND when the control is IDC_EXT_CHAR_CODE and the notification is CBN_SELCHANGE. Both helpers need only the panel handle, so they can be free functions beside ReadData and the class declaration stays as it is.

I considered clearing the line end combo whenever 自動判別 is selected, but that would lose the user's line end when they try the entry and go back. I also considered correcting an empty line end only at CDN_FILEOK, but then the dialog would return a value that the user never saw. Greying the combo and keeping its selection avoids both problems. One consequence is that a user who goes from 9 to UTF8 and back to 9 leaves CR+LF greyed in the combo, so lineEnd comes back as 1 instead of 0. I accept this because the line end is probably ignored for auto-detected input, and the returned value matches what the combo shows.

A few edge cases follow from the helpers. If no code is selected, the local code stays 0, which is not kAutoDetect, so the combo is enabled. If allowAutoDetect is 0, the entry is not added and the combo is enabled throughout. If a caller passes a concrete code with lineEnd 0, the combo still starts empty, but the first change by the user to another concrete code fills it. The value 9 now has several uses, so it gets the name kAutoDetect, and kCrLf names the line end used as the default.

A test should open the panel with 9 and 0 and check that the line end combo is disabled and has no selection. It should then select a concrete code, send the CBN_SELCHANGE command, and expect the combo to be enabled with item data 1. The same steps starting from lineEnd 2 should keep 2, and returning to 自動判別 should disable the combo again. Because CB_SETCURSEL does not send CBN_SELCHANGE on Windows, the test has to send the WM_COMMAND itself.

@@ -50,6 +50,28 @@
     if (sel >= 0) *value = static_cast<int>(::SendDlgItemMessageW(panel, id, CB_GETITEMDATA, WPARAM(sel), 0));
 }
 
+// The item data of the auto-detect entry, and of the line end chosen when a code needs one.
+constexpr int kAutoDetect = 9;
+constexpr int kCrLf = 1;
+
+// The line end is detected along with the code, so its combo is disabled while the auto-detect
+// entry is selected. Its selection is kept. Returns whether the combo is enabled.
+bool EnableLineEnd(HWND panel) {
+    int code = 0;
+    ReadData(panel, IDC_EXT_CHAR_CODE, &code);
+    const bool enable = code != kAutoDetect;
+    ::EnableWindow(::GetDlgItem(panel, IDC_EXT_LINE_END), enable ? TRUE : FALSE);
+    return enable;
+}
+
+// The user selected another code. A concrete code needs a line end, so an empty combo gets CR+LF;
+// a line end that is already selected stays.
+void CodeChanged(HWND panel) {
+    if (!EnableLineEnd(panel)) return;
+    if (::SendDlgItemMessageW(panel, IDC_EXT_LINE_END, CB_GETCURSEL, 0, 0) < 0)
+        SelectData(panel, IDC_EXT_LINE_END, kCrLf);
+}
+
 } // namespace
 
 CDBExtFileDialog::CDBExtFileDialog(BOOL openFileDialog, LPCWSTR defExt, LPCWSTR fileName, DWORD flags,
@@ -67,20 +89,22 @@
 }
 
 void CDBExtFileDialog::InitPanel(HWND panel) {
-    // Without the auto-detect entry, 9 would match no entry, so both the code and the line end
-    // fall back to 1.
-    if (!allowAutoDetect && charCode == 9) {
+    // Without the auto-detect entry, kAutoDetect would match no entry, so both the code and the
+    // line end fall back to 1.
+    if (!allowAutoDetect && charCode == kAutoDetect) {
         charCode = 1;
-        lineEnd = 1;
+        lineEnd = kCrLf;
     }
     ::SendDlgItemMessageW(panel, IDC_EXT_CHAR_CODE, CB_RESETCONTENT, 0, 0);
     // The auto-detect entry is added first, so it heads the list when it is offered.
-    if (allowAutoDetect) Add(panel, IDC_EXT_CHAR_CODE, {u"自動判別", 9});
+    if (allowAutoDetect) Add(panel, IDC_EXT_CHAR_CODE, {u"自動判別", kAutoDetect});
     for (const Choice& c : kCodes) Add(panel, IDC_EXT_CHAR_CODE, c);
     SelectData(panel, IDC_EXT_CHAR_CODE, charCode);
     ::SendDlgItemMessageW(panel, IDC_EXT_LINE_END, CB_RESETCONTENT, 0, 0);
     for (const Choice& c : kLineEnds) Add(panel, IDC_EXT_LINE_END, c);
     SelectData(panel, IDC_EXT_LINE_END, lineEnd);
+    // Only the enabled state is set here: a lineEnd of 0 from the caller still shows as empty.
+    EnableLineEnd(panel);
     ::CheckDlgButton(panel, IDC_EXT_DQUOTE, putDoubleQuote ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(panel, IDC_EXT_COLUMN_NAME, putColumnName ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -94,13 +118,17 @@
 
 // HookProc keeps the object pointer in the panel's GWLP_USERDATA at WM_INITDIALOG. At CDN_FILEOK
 // it reads the panel back into the members before the dialog closes; on cancel the members keep
-// their earlier values.
-INT_PTR CALLBACK CDBExtFileDialog::HookProc(HWND panel, UINT msg, WPARAM, LPARAM lParam) {
+// their earlier values. In between, a newly selected code updates the line end combo.
+INT_PTR CALLBACK CDBExtFileDialog::HookProc(HWND panel, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         auto* ofn = reinterpret_cast<OPENFILENAMEW*>(lParam);
         auto* self = reinterpret_cast<CDBExtFileDialog*>(ofn->lCustData);
         ::SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         self->InitPanel(panel);
+        return TRUE;
+    }
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDC_EXT_CHAR_CODE && HIWORD(wParam) == CBN_SELCHANGE) {
+        CodeChanged(panel);
         return TRUE;
     }
     // A result of 0 in DWLP_MSGRESULT lets the file dialog accept the chosen name.
